Number masks do not tell '0' and '#' apart. With the mask "#0.00##" an amount of 1.5 is written as "1,5000", although the last two places are marked as optional. With "000.0" the value 5 is written as "5,0", although three integer digits are requested. Masked Moeda and double fields should write every place that the mask marks as required, and leave out optional decimals that would only be trailing zeros. The integer part keeps at least one digit, and rounding stays as it is. Otherwise a mask cannot describe a variable-precision or fixed-width number.

A mask currently contributes one number to the output, which is the count returned by CasasDaMascara. That function counts the run of '0' or '#' after the first dot and treats both characters alike. Both masked LFill branches format the value to that many decimals and put the delimiter in front. Nothing in those branches looks at the part of the mask before the dot.

The consequence is that two different masks can mean the same thing. "#0.00##" and "#0.0000" both count four places, so a Moeda of 1.5 becomes "1,5000" under either of them. Whoever writes '#' in the decimals expects a digit that appears when it carries information, and today there is no way to get that. On the integer side, "000.0" behaves like "#0.0", so a double of 5 comes out as "5,0".

I want to keep the two questions separate. How many decimals the value is rounded to is still the full run, required and optional places together, because an optional digit that is not zero must be written correctly. How many of those decimals survive when they are zero is a new question, and so is the minimum number of integer digits. CasasDaMascara therefore keeps its result, and only its comment grows to explain the distinction. It is declared in the header with "#0.00" giving 2 and "#0.00000" giving 5, so changing what it returns would be wrong.

The adjustment can work on the formatted text. The alternative is to work out the number of significant decimals before formatting, but that would need separate arithmetic for Moeda and for double, and the double case would run into binary fractions. The formatted text already holds the rounded decimal digits with a comma as separator, so dropping trailing zeros from it is exact. A single helper, AjustaAMascara, can then serve both overloads and keep them consistent.

For the decimals, the last '0' in the run decides. In "#0.0#0" the third place is required, so the '#' before it cannot be dropped without shifting digits, and all three places count as required. CasasObrigatorias starts from the CasasDaMascara count and steps back over '#' until it meets a '0' or reaches zero. When the mask has no dot the count is already zero, so the position of the dot is not used as an index.

For the integer part, the first '0' decides in the same way. From there on, each '0' or '#' is a required place, a comma is skipped, and any other character ends the scan, including the dot. "#,##0" therefore asks for one digit and "0,000" asks for four. Stopping at an unexpected character is deliberate: a mask such as "#0;-#0" is read only as far as the semicolon, so it does not suddenly request extra zeros. The comma still produces no thousands separator in the output, because grouping is a different feature and these fields are written without it.

With "#0.00##" and the Moeda 1.5, formata(4) gives "1,5000". Today that text goes out as it is, so with "|" as delimiter the field is "|1,5000". With the new helper the mask requires two decimals, the loop removes two zeros and stops, and the field is "|1,50". The value 1.2345 keeps all four decimals, since its last digit is not zero. With "#0.##" a value of 2 is first "2,00", then "2,", and the helper also removes the bare comma, which gives "|2".

With "000.0" and the double 5, FormataDecimal gives "5,0", and today the field is "|5,0". The helper finds one integer digit where three are required and inserts two zeros, so the field becomes "|005,0". For -5 the zeros have to go after the sign, giving "-005,0" and not "00-5,0". This assumes the formatters write the minus sign as the first character, which is the usual form and probably what they do, but a test should confirm it.

Two cases keep their present form on purpose. A mask with no '0' before the dot, such as "#.00", still writes "0,50" for one half, because the helper only ever adds integer digits. A file with a bare ",50" in a numeric field would be harder to read back, and nothing in the current output looks like that. A zero value with Nulo set also still returns the delimiter alone, since that check comes before the mask is used.

The Moeda branch has one more detail. Moeda formats to at most four decimals, and the code appends zeros when the mask has more places. That step must stay ahead of the adjustment, because the appended zeros may be required. With "#0.00####" the text grows to "1,500000" and is then cut back to "1,50", while "#0.000000" keeps all six decimals. The comment saying that no padding is added when a mask applies stops being true once leading zeros can appear, so it has to say that the mask alone decides the digits.

For callers, the output changes only for masks whose decimals end in '#', or that require more integer digits than the number has. The masks given as examples in the header end in zeros and require a single integer digit, so they give the same text as before. Masks in actual use are probably of that kind, but any caller that sets CurMascara to something with optional decimals will now see shorter fields, and that is the intended difference.

Tests should pin both overloads with the same masks, so that they cannot drift apart. I would cover "#0.00##" with 1.5 and with 1.2345, "#0.##" with a whole number to catch a dangling comma, and "000.0" with 5 and -5. I would add the six-place Moeda cases, one with optional places and one with all places required. A check that "#0.00" still gives "1,50" for 1.5, and that CasasDaMascara still returns 3 for "#0.0#0", guards the behaviour that must not move.

@@ -4,12 +4,15 @@
  * Text fields are cleaned first: control characters become blanks and copies of the delimiter are
  * removed. They are then optionally trimmed, and either padded on the left to Size or cut to it.
  * Numeric fields either follow a mask (the one passed in, or else CurMascara) or are written with
- * implied decimals, meaning the decimal separator is removed. Add flushes the buffer once it holds
+ * implied decimals, meaning the decimal separator is removed. In a mask, '0' is a place that is
+ * always written and '#' one that is left out when it would only add a zero at either end of the
+ * number. Add flushes the buffer once it holds
  * LinhasBuffer lines. Because every flush appends to the file, Reset deletes the file so that a
  * new generation starts from nothing.
  */
 #include "efd/TTXTClass.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -70,10 +73,56 @@
     return false;
 }
 
+// Integer digits that a mask requires: every place from its first '0' up to the dot. Commas are
+// skipped and any other character ends the count. "#,##0.00" gives 1, "000.0" gives 3 and "#.00"
+// gives 0.
+int InteirosDaMascara(std::string_view mascara) {
+    int inteiros = 0;
+    for (char c : mascara) {
+        if (c == '0' || (c == '#' && inteiros > 0))
+            ++inteiros;
+        else if (c != '#' && c != ',')
+            break;
+    }
+    return inteiros;
+}
+
+// Decimals that a mask requires: every place up to its last '0'. "#0.00##" gives 2, "#0.0#0" gives
+// 3 and "#0.##" gives 0.
+int CasasObrigatorias(std::string_view mascara) {
+    const auto ponto = mascara.find('.');
+    int casas = CasasDaMascara(mascara);
+    // Without a dot casas is already 0, so ponto is not used as an index.
+    while (casas > 0 && mascara[ponto + static_cast<std::size_t>(casas)] != '0')
+        --casas;
+    return casas;
+}
+
+// Fits a number, already rounded to all the decimals of the mask, to the places the mask requires:
+// zeros in optional decimals are dropped from the end, and missing integer digits are filled with
+// zeros after the sign. "1,5000" with "#0.00##" gives "1,50", and "-5,0" with "000.0" gives
+// "-005,0".
+std::string AjustaAMascara(std::string texto, std::string_view mascara) {
+    const auto virgula = texto.find(',');
+    if (virgula != std::string::npos) {
+        const auto obrigatorias = static_cast<std::size_t>(CasasObrigatorias(mascara));
+        while (texto.size() - virgula - 1 > obrigatorias && texto.back() == '0')
+            texto.pop_back();
+        // No decimal is left: the separator goes too.
+        if (texto.back() == ',') texto.pop_back();
+    }
+    const std::size_t inicio = !texto.empty() && texto.front() == '-' ? 1 : 0;
+    const std::size_t inteiros = std::min(virgula, texto.size()) - inicio;
+    const auto minimo = static_cast<std::size_t>(InteirosDaMascara(mascara));
+    if (inteiros < minimo) texto.insert(inicio, minimo - inteiros, '0');
+    return texto;
+}
+
 } // namespace
 
 // Counts only the unbroken run of '0' or '#' after the first dot. For example "#0.0#0" gives 3,
-// and a mask with no dot, such as "#,##0", gives 0.
+// and a mask with no dot, such as "#,##0", gives 0. Required and optional places count alike,
+// because this is the number of decimals a value is rounded to.
 int CasasDaMascara(std::string_view mascara) {
     const auto ponto = mascara.find('.');
     if (ponto == std::string_view::npos) return 0;
@@ -149,15 +198,16 @@
                              std::string_view Mascara) const {
     const std::string_view mascara = MascaraEfetiva(Mascara);
     if (Nulo && Value.zero()) return Delimitador;
-    // A mask of "#" counts as no mask. When a real mask applies, Size and Caracter are not used
-    // and no padding is added.
+    // A mask of "#" counts as no mask. When a real mask applies, Size and Caracter are not used:
+    // the mask alone decides which digits are written.
     if (!mascara.empty() && mascara != "#") {
         const int casas = CasasDaMascara(mascara);
         std::string texto = Value.formata(casas > 4 ? 4 : casas);
         // Moeda is formatted to at most 4 decimals, and any further mask places are filled with
-        // zeros. With 6 places, the text formatted to 4 gets "00" appended.
+        // zeros. With 6 places, the text formatted to 4 gets "00" appended. This comes before the
+        // adjustment, which drops those zeros again where the mask marks them as optional.
         if (casas > 4) texto.append(static_cast<std::size_t>(casas - 4), '0');
-        return Delimitador + texto;
+        return Delimitador + AjustaAMascara(std::move(texto), mascara);
     }
     return LFillMascarado(Value.formata(Decimal > 0 ? (Decimal > 4 ? 4 : Decimal) : 0), Size, Decimal, Nulo,
                           Caracter);
@@ -168,7 +218,7 @@
     const std::string_view mascara = MascaraEfetiva(Mascara);
     if (Nulo && Value == 0) return Delimitador;
     if (!mascara.empty() && mascara != "#")
-        return Delimitador + FormataDecimal(Value, CasasDaMascara(mascara));
+        return Delimitador + AjustaAMascara(FormataDecimal(Value, CasasDaMascara(mascara)), mascara);
     return LFillMascarado(FormataDecimal(Value, Decimal > 0 ? Decimal : 0), Size, Decimal, Nulo, Caracter);
 }
 
